MidiTrack::Note should accept keys and velocities outside 0..127. Today such a value can land in the track as a byte that readers take for a status byte, garbling what follows. Transposed parts should stay in tune, and excessive velocities should play at the limit.

Note hands key and velocity straight to Bytes, which narrows each int with char(v) and checks nothing. MIDI data bytes must stay below 0x80, because a set top bit marks a status byte. A key of 130 is therefore written as 0x82, which a reader takes for a note-off on channel 2, and a key of -5 becomes 0xFB. The need is plausible, since the menu tune derives its bounce part from note.key - 12, so a melody key of 10 would already give -2. The keys in use today are probably well inside the range.

For keys I prefer moving by whole octaves to clamping. Clamping would turn both 130 and 135 into 127, which flattens a phrase onto one wrong pitch. Adding or subtracting 12 until the key fits keeps the note name: 130 becomes 118, -5 becomes 7, and the bounce note at -2 becomes 10. Velocity has no such period, so it is limited to the ends of the range: 140 becomes 127 and -3 becomes 0. Dropping the note or throwing would be harsher than a builder of tunes needs.

The note-on and the note-off must carry the same folded key, otherwise the note would never be released. I therefore compute the key once and use it in both events. Ticks and order values stay as they are. One consequence remains: if 130 and 118 sound together on one channel, they now share key 118, so the first note-off may end both. I accept that for an input that previously broke the track.

A test should pin down that keys 0 and 127 and velocities 0 and 127 are written unchanged, because in-range callers must get the same bytes as before. It should also check that 128 gives 116, that -1 gives 11, and that both events agree on the key. Channel is left alone, since an invalid channel has no musically sensible neighbour.

@@ -26,6 +26,18 @@
   for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
 }
 
+// A data byte must stay below 0x80, or a reader takes it for a status byte. Keys outside 0..127
+// move by whole octaves to the nearest one that fits, so a transposed part keeps its note names:
+// 130 becomes 118 and -5 becomes 7.
+int FoldKey(int key) {
+  while (key < 0) key += 12;
+  while (key > 127) key -= 12;
+  return key;
+}
+
+// Velocities have no octave to move by, so they stop at the ends of 0..127.
+int ClampVelocity(int velocity) { return std::min(std::max(velocity, 0), 127); }
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += char(v);
@@ -50,11 +62,13 @@
 }
 
 // The note-on gets order 2 and the note-off order 1, so at a shared tick a note ending there is
-// released before the next one starts, even on the same key.
+// released before the next one starts, even on the same key. Both events carry the folded key, so
+// the note-off always matches its note-on.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key,
                      int velocity) {
-  events_.push_back({tick, 2, Bytes({0x90 | channel, key, velocity})});
-  events_.push_back({tick + length, 1, Bytes({0x80 | channel, key, 0x40})});
+  const int folded = FoldKey(key);
+  events_.push_back({tick, 2, Bytes({0x90 | channel, folded, ClampVelocity(velocity)})});
+  events_.push_back({tick + length, 1, Bytes({0x80 | channel, folded, 0x40})});
 }
 
 std::string MidiTrack::Encode() const {
